Loading a municipal mesh from GeoJSON does a lot of avoidable work, which matters most for a detailed mesh of a large state or the whole country. The file is parsed one character at a time through the stream, each feature's properties are copied just to look two values up, and the code and name fields are searched for from scratch in every feature, although a mesh normally repeats the same field names throughout. Make GeoJSON loading cheaper. The shapes, codes, names, their order and the error texts for invalid or incomplete meshes must stay as they are.

The GeoJSON reader spends effort in proportion to two things: the size of the text and the number of features. Both parts have avoidable cost. I want to reduce them without touching what the reader accepts or returns, because the map command and the map page both pass whatever mesh the user chose to `readBoundaries` and draw the result.

The first cost is `nlohmann::json::parse(in)`. Given a stream, the library pulls each character through the stream buffer. A mesh is nearly all coordinate digits, so that per-character step runs over the whole file. Reading the file in 65536-byte blocks into a `std::string` and parsing the string lets the parser walk contiguous memory instead. The parser and the bytes are the same, so an invalid document should still raise the same `nlohmann::json::exception`, and the existing catch still turns it into the same `Error`.

The second cost is easy to miss. `props` is declared as `const auto&`, which looks like a plain reference, but the conditional has an existing `json` on one side and a temporary `nlohmann::json()` on the other. The common type of the two is a value, so when `properties` exists the whole object is copied, and the reference merely extends the life of that copy. Every key and every string in the properties is therefore duplicated per feature, used for two lookups and thrown away.

The fix is to make both sides of the conditional lvalues. A null `noProperties` declared once before the loop serves features without properties, and a small `member` helper returns a pointer to the value under a key, or null when the value is no object or lacks the key. `props` then binds directly to the parsed document. The same helper replaces the three-part test on `features`: a document that is an array or a number has no such member, so it still gets the FeatureCollection message.

The third cost is the search in `property`. For each accepted name it walks all the properties and compares without case until something usable turns up. That is cheap when the first name matches, but a mesh whose key comes late in the list, or that has no name field at all, pays for names times properties in every feature. The answer to which keys match depends only on the keys, and the features of one mesh nearly always share them.

So `PropertyKeys` remembers the keys of the last feature, together with those that match the code list and the name list. For each feature, `match` compares the keys exactly with the remembered ones and returns early when they agree. Otherwise it records the new keys and searches both lists again. I considered a single pass over the properties that keeps the best-ranked match, but that still compares every key with many names in every feature, and it can be slower than the present code when the first name is present but sorts late.

I also considered fixing the matching keys from the first feature alone. That would be wrong for a file that mixes sources, where one feature writes `CD_MUN` and a later one writes `cd_mun`. With the comparison in `match`, the second feature simply triggers a fresh search. A file that alternates between key sets loses the benefit and pays for small key copies, but it still reads correctly.

Priority has to survive intact. Today the names form the outer loop and the properties the inner one, and the first value that yields text, and looks like a code when one is wanted, wins. `named` builds its list in exactly that order, and the new `property` visits the list in sequence, applying the same `scalarText` and `codeLike` tests to the current feature's values. Only keys are remembered, never values, so a usable value in one feature cannot hide an unusable one in the next.

Take two features, the first with properties `{"CD_MUN": "3550308", "NM_MUN": "São Paulo"}` and the second with the same keys and the code `"3304557"`. At present each object is copied, then searched once for the code and once for the name, giving `3550308` with `São Paulo` and then `3304557` with its own name. With the new lines the first feature fills the remembered keys, the second finds them equal and goes straight to the two lookups, and the results are identical. If the second feature instead holds the float `3550308.0` under `CD_MUN`, `scalarText` gives nothing, as it does now, and the reader moves on to any other matching key and then to `id`.

Properties that are missing, null or not an object need a look, since the old explicit `is_object` check goes away. `match` gets a null pointer from `get_ptr` in that case and leaves the remembered keys alone. `property` may then walk keys from an earlier feature, but `member` finds none of them in a non-object, so the result is still empty and the code must come from `id`. An empty properties object in the first feature equals the empty remembered list, and having no candidate keys is the correct answer there.

Two small savings go along with this. `scalarText` copies a string before trimming it, and `trim` takes a `std::string_view`, so a reference to the stored string is enough. The number of features is known before the loop, so `shapes` can be reserved up front; features without geometry only leave some spare capacity. The price of parsing from memory is that the raw text is held while the document is built. I keep `bytes` inside the try block so that it is released before the features are walked. If a read fails partway, the parser gets a truncated text, which will probably be reported as invalid GeoJSON.

The tests should pin down the results rather than the speed. A useful one has features whose keys change in spelling and set from one to the next, one with null properties and a code in `id` placed after a normal feature, and one with a non-code value under a preferred name beside a valid code under a lesser one. A file larger than 65536 bytes should also be read, so that more than one block is joined. A timing comparison on a large GeoJSON mesh still has to be made to see how the gain divides between parsing and the per-feature work.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -152,23 +153,56 @@
     // Strings are trimmed and integers turned to decimal text; floats and other values give
     // nothing, so 3550308.0 is not taken as a code.
     if (v.is_string())
-        return trim(v.get<std::string>());
+        return trim(v.get_ref<const std::string&>());
     if (v.is_number_integer())
         return std::to_string(v.get<long long>());
     return std::nullopt;
 }
 
-std::optional<std::string> property(const nlohmann::json& props, const auto& names, bool wantCode)
-{
-    if (!props.is_object())
-        return std::nullopt;
-    // Names form the outer loop so list order sets priority; keys compare without case, and a
-    // non-code value under a code name is passed over.
-    for (const char* n : names)
-        for (auto it = props.begin(); it != props.end(); ++it)
-            if (equalsNoCase(it.key(), n))
-                if (auto t = scalarText(it.value()); t && (!wantCode || codeLike(*t)))
-                    return t;
+// The member of v under key, or null when v is no object or has no such key.
+const nlohmann::json* member(const nlohmann::json& v, const std::string& key)
+{
+    const auto it = v.find(key);
+    return it != v.end() ? &*it : nullptr;
+}
+
+// The property keys that can hold the code and the name, best first. The features of one mesh
+// usually repeat the same keys, so the lists are searched again only when the keys change.
+struct PropertyKeys {
+    std::vector<std::string> all, code, name;
+
+    void match(const nlohmann::json& props)
+    {
+        const auto* members = props.get_ptr<const nlohmann::json::object_t*>();
+        if (!members || std::equal(members->begin(), members->end(), all.begin(), all.end(),
+                                   [](const auto& m, const std::string& key) { return m.first == key; }))
+            return;
+        all.clear();
+        for (const auto& m : *members)
+            all.push_back(m.first);
+        code = named(kCodeFields);
+        name = named(kNameFields);
+    }
+
+    // Names form the outer loop so list order sets priority; keys compare without case.
+    std::vector<std::string> named(const auto& names) const
+    {
+        std::vector<std::string> found;
+        for (const char* n : names)
+            std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                         [n](const std::string& key) { return equalsNoCase(key, n); });
+        return found;
+    }
+};
+
+std::optional<std::string> property(const nlohmann::json& props, const std::vector<std::string>& keys,
+                                    bool wantCode)
+{
+    // A non-code value under a code name is passed over.
+    for (const std::string& key : keys)
+        if (const nlohmann::json* v = member(props, key))
+            if (auto t = scalarText(*v); t && (!wantCode || codeLike(*t)))
+                return t;
     return std::nullopt;
 }
 
@@ -193,21 +227,32 @@
         throw Error("Não foi possível abrir a malha " + shown + ".");
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(in);
+        // Parsed from memory, which spares a trip through the stream for every character.
+        std::string bytes;
+        std::array<char, 65536> block;
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+            bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        doc = nlohmann::json::parse(bytes);
     } catch (const nlohmann::json::exception& e) {
         throw Error("A malha " + shown + " não é um GeoJSON válido: " + e.what());
     }
-    if (!doc.is_object() || !doc.contains("features") || !doc["features"].is_array())
+    const nlohmann::json* features = member(doc, "features");
+    if (!features || !features->is_array())
         throw Error("A malha " + shown + " não é uma coleção de feições GeoJSON (FeatureCollection).");
 
     Boundaries b;
+    b.shapes.reserve(features->size());
+    const nlohmann::json noProperties;
+    PropertyKeys keys;
     std::size_t n = 0;
-    for (const auto& f : doc["features"]) {
+    for (const auto& f : *features) {
         ++n;
-        // Missing properties become null, which property rejects, so the code must then come from
-        // id.
-        const auto& props = f.contains("properties") ? f["properties"] : nlohmann::json();
-        std::optional<std::string> code = property(props, kCodeFields, true);
+        // Missing properties become null, in which property finds nothing, so the code must then
+        // come from id. Both sides are lvalues, so the properties are not copied.
+        const nlohmann::json* found = member(f, "properties");
+        const nlohmann::json& props = found ? *found : noProperties;
+        keys.match(props);
+        std::optional<std::string> code = property(props, keys.code, true);
         if (!code && f.contains("id"))
             if (auto t = scalarText(f["id"]); t && codeLike(*t))
                 code = t;
@@ -216,7 +261,7 @@
                         " não tem o código IBGE do município (propriedade id ou CD_MUN).");
         MunicipalShape s;
         s.code = *code;
-        s.name = property(props, kNameFields, false).value_or("");
+        s.name = property(props, keys.name, false).value_or("");
         // The code check comes first: a feature without geometry still needs a code, but is then
         // left out of the result.
         if (!f.contains("geometry") || !f["geometry"].is_object())
